The browser panel shows a page's title in `lblBusy`, cut short when it is long, but gives the user no way from there to the page's address. Right-clicking that status text should offer to copy the full address, and to open an http or https page in the desktop's browser. If that browser cannot be started, the user should be told. With no page, no menu should appear.

The navigation buttons are wired to Back, Forward, Stop and Refresh, and all four act on the page inside the panel. None of them hands the address to the user. The status text does not help either, because `BrowserPanel` cuts a title longer than 29 characters and appends "...". The panel already knows what is needed: `locationURL()` returns the address shown or waiting to be shown, and an empty string before the first page. What is missing is a place to ask for it, and `lblBusy` is the natural one because it already describes the page.

I give the label a custom context menu and build the menu on each request. Qt's `ActionsContextMenu` policy would be shorter, but it would also show its entries when there is no page, and its enabled states would have to be kept up to date separately. Building on request lets me read the address once, return early when it is empty, and use the same address for both entries even if the panel moves on while the menu is open. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the window. I use `popup` rather than `exec`, so no nested event loop runs inside the slot.

Neither entry changes the panel, so I do not route them through `runExclusive`. That call drops a click while another panel handler is running, and losing a copy request for that reason would only be confusing. Opening the desktop's browser can fail, however. `QDesktopServices::openUrl` then returns false, which I turn into a `RuntimeError` inside `guard`, so the user sees the usual error box. `BrowserPanel` has its own helper for the desktop's browser, but it is private, so I call the Qt service directly and keep the same limit to http and https.

Take a panel showing an https page with a 60-character title. Today the wiring beside the navigation buttons attaches nothing to `lblBusy`; with the new lines a right-click offers both entries, and the copy entry puts the complete address on the clipboard. If `locationURL()` is `about:blank`, the copy entry still works but the open entry is disabled, because the scheme is `about`. If it is an empty string, the slot returns before creating a menu. Whether a right-click on this label already reaches the window's own pop-up menu still has to be checked, since that wiring lives elsewhere.

A test should emit `customContextMenuRequested` on `lblBusy` before any page exists and expect no pop-up. It should then set a waiting page, trigger the copy entry and compare the clipboard with `locationURL()`. A handler registered through `QDesktopServices::setUrlHandler` can confirm that the open entry passes on the same address without starting a real browser.

@@ -9,9 +9,16 @@
 #include "window/LinkButton.h"
 #include "window/frmStockMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+#include <QUrl>
 
 // The browser panel, its tray and the embedded browser are wired here.
 void StockMain::wireBrowser()
@@ -51,6 +58,33 @@
     onClick(form->cmdForward(), quiet([](BrowserPanel *b) { b->cmdForward_Click(); }));
     onClick(form->cmdStop(), handler([](BrowserPanel *b) { b->cmdStop_Click(); }));
     onClick(form->cmdRefresh(), quiet([](BrowserPanel *b) { b->cmdRefresh_Click(); }));
+
+    // lblBusy cuts a long page title; its menu hands out the whole address of the page.
+    // Without a page there is no menu.
+    QLabel *status = form->lblBusy();
+    status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(status, &QWidget::customContextMenuRequested, this,
+            [this, p, form, status](const QPoint &pos) {
+        const QString address = p->locationURL();
+        if (address.isEmpty())
+            return;
+        auto *menu = new QMenu(form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy Page Address")), &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        const QUrl url(address);
+        QAction *open = menu->addAction(tr("Open in Desktop Browser"));
+        open->setEnabled(url.scheme() == QLatin1String("http")
+                         || url.scheme() == QLatin1String("https"));
+        connect(open, &QAction::triggered, this, [url, form] {
+            guard([&] {
+                if (!QDesktopServices::openUrl(url))
+                    throw RuntimeError(QStringLiteral("Browser"), 0,
+                                       tr("The desktop's browser could not be started."));
+            }, form);
+        });
+        menu->popup(status->mapToGlobal(pos));
+    });
 
     // Only what the user does with a list shows its frame again: filling the lists at
     // start-up or on a portfolio load changes their positions without opening anything.
